The table of hands in the Skat game choice tests runs as one test on one engine. A failing hand is therefore not reported as a test of its own, and later hands run on an engine that earlier ones have used. The table also lists a trump suit for the hand without a game, although that suit is not compared. Please report each hand of that table separately, on a fresh engine, and check that the order of the dealt cards does not change the choice. The bidding test should also check the suit and bid limit of accepted bids, and the optional arguments of the choice helper should be readable at the call.

`HandsToGameAndBidLimit` does two jobs. It walks a table of six hands through `Choose` in a loop, and then it makes a further choice and inspects what that choice leaves in the seat block. Both jobs share one test name, so a failure in any of the six hands and a failure in the follow-up both show up as the same failed test. The case text streamed into each expectation helps when reading the log, but it does not let anyone run or filter a single hand.

The second weakness is the shared engine. The fixture owns the engine as a member, and googletest builds a new fixture for each test, not for each turn of a loop. The second to sixth hands, and the follow-up choice, therefore run on an engine that has already made earlier choices. `Choose` declares the game again and deals again, so this probably does no harm today. Still, a row word left over from an earlier hand could hide a mistake or cause a confusing one, and the test cannot tell those cases apart.

A value-parameterized suite solves both problems with what the test framework already provides. Each row becomes a parameter, each parameter gets its own fixture and engine, and the row's name becomes part of the test name. Adding `SCOPED_TRACE` inside the loop would only improve the message. Building a new engine inside the loop would mean repeating the binding work that the base fixture probably does in its constructor.

The suite needs its own fixture, because `WithParamInterface` has to be mixed in. I derive it from `SkatGameChoiceTest`, so `Choose` and `Block` stay the single way to ask the engine. Its constructor sets `engine.fixedPlainSuits`, which the present test sets in its first statement. The comment explaining that no Grand competes moves along with it.

Parameter names may only hold letters, digits and underscores, so the descriptive phrases become names in the style of the existing tests. For example, "Kreuz with eight trumps" becomes `KreuzWithEightTrumps`. I also give `ChoiceCase` a `PrintTo`, because googletest would otherwise probably print the struct as raw bytes. With it, a failing case shows its hand and strength code, which is what one needs to reproduce it.

One column of the table is misleading. The very careful seat with "PB KA KT KK KD K9 K8 H7 P7 X7" and code 4 expects flags 0, yet its row also says `kKaro`. The loop compares the suit only when the expected flags are non-zero, so that `kKaro` is never checked and could be any value. I do not want to turn it into a check, because nothing in the table establishes which suit the seat game holds after that choice. Instead the row says `kAnySuit`, and every row that names a suit has it compared.

The numbers in the table stay as they are. The first hand, "XB HB XA XT XK X9 X8 X7 HA K7" with code 2, is expected as a Kreuz suit game with limit 24 and class 16 both in the loop and in the new suite. The difference is where a wrong limit would appear. Now it is one failed expectation inside `HandsToGameAndBidLimit`, while in the suite it is a failed `GameAndBidLimit/KreuzWithEightTrumps`, and the other hands still report their own results.

With the cases as parameters, a second property costs little. The cards a seat receives come in an arbitrary order, and the choice must depend on the hand, not on that order. All six rows are written in one fixed arrangement, so the test does not cover this. The suite therefore deals each hand a second time with the cards reversed and expects the same row. The first hand then arrives as "K7 HA X7 X8 X9 XK XT XA HB XB" and must still give Kreuz, 24 and 16.

This expectation is safe, because the fixture's `Deal` sorts and counts the cards as the engine does, and a Skat deck holds one copy of each card. The hand should therefore be identical after sorting, whichever way it was dealt. The hands with two suits of five trumps are the most interesting ones here, because their result rests on a tie rule that must compare the suits and not the positions of the cards. I build the reversed text with `SkatCards` and `SkatCardName`, so the card notation stays in one place.

Both parameterized tests go through one helper, `ExpectCase`, which takes the cards to deal and compares the flags, suit, minimum-only mark, bid limit and class with the row. Without it, the five comparisons would be written twice and could drift apart.

The follow-up choice becomes a plain test of its own, `TheChoiceLeavesItsMarkAndItsClasses`. It needs its own `engine.fixedPlainSuits = true`, because it no longer inherits that setting from the statements before it. Its expectations are untouched, and it now starts from a fresh engine like the others.

The bidding test has a different gap. It compares only the flags for bids 18, 20, 24 and 25. For bid 25 the flags say a suit game is chosen, but a choice of the wrong suit would pass. The comment there says that Karo with 1 is the only game of the hand, so an accepted bid must leave Karo in the seat game and a limit of 18, which is nine times two. I check both for bids 18 and 25. For bids 20 and 24 I keep the flags alone, because a hand without a game can still be offered 18, and this test does not establish whether this one is. I leave this one as a loop: it is a single hand asked four questions, and the bid is already in the message.

Finally, the helper's optional arguments are hard to read. `Choose(twelve, 4, false, 17, false)` has to repeat two defaults just to reach the last flag, and nothing at the call says which `false` turns the retry off. A small `ChoiceOptions` struct with the same defaults, filled by designated initializers, turns this into `{.allowRetry = false}`, and the bidding call names `.bidCheck` and `.bid`. The engine headers already use a defaulted comparison operator, so the program is built as C++20 and this syntax is available. The struct sits at namespace scope, because a nested struct with member initializers cannot serve as a default argument inside the class that encloses it. The strength code stays positional, because every call passes it, and calls with only a hand and a code need no change.

The new checks should pass against the engine as it stands. The point still to be confirmed by running the suite is that no hand has been relying on state left by the hand before it. If one has, the separate fixtures will expose exactly that, and the hand's name will say where to look.

@@ -1,9 +1,19 @@
 // The game choice of a computer seat on whole hands: the chosen game, its class and the bid limit, the
 // five-trump rule, the bidding's eligible suits, the 18 of a hand without a game, the retry with lighter
 // styles after the Skat, and the top-trump steps and trick estimate behind them.
+#include <ostream>
+#include <string>
+
 #include "players/skat/tests/skat_fixture.h"
 
 namespace {
+
+// How the table asks for a choice, where it differs from the question at the deal.
+struct ChoiceOptions {
+  bool bidCheck = false;
+  std::int16_t bid = 17;
+  bool allowRetry = true;
+};
 
 class SkatGameChoiceTest : public SkatEngineTest {
  protected:
@@ -16,20 +26,23 @@
   };
   // Seat 1 (middlehand, seat 0 leads) evaluates the hand as the table asks it when the cards are dealt
   // (no bid check, bid 17) or during the bidding.
-  Choice Choose(std::string_view cards, std::int16_t code, bool bidCheck = false, std::int16_t bid = 17,
-                bool allowRetry = true) {
+  Choice Choose(std::string_view cards, std::int16_t code, ChoiceOptions options = {}) {
     Game(kSkatSuitGame, kKaro);
     Deal(1, cards);
     Block(1).row[kRowStrength] = code;
     engine.image.trickLeader = 0;
     std::int16_t minimum = -1;
     const std::int16_t flags =
-        engine.ChooseGame(1, Block(1), false, bidCheck, settings.skatRamsch != 0, minimum, bid, allowRetry);
+        engine.ChooseGame(1, Block(1), false, options.bidCheck, settings.skatRamsch != 0, minimum, options.bid,
+                          options.allowRetry);
     const std::int32_t trumpSuit = Block(1).Kind().trumpSuit;
     const std::int16_t quality = flags == 0 ? 0 : Block(1).row[kSkatRowResults + (IsSkatGrand(flags) ? 4 : trumpSuit)];
     return {flags, trumpSuit, minimum, engine.BidLimit(1, flags, minimum != 0), quality};
   }
 };
+
+// The trump suit of a case without a game: what the seat game holds then is not compared.
+constexpr std::int32_t kAnySuit = -1;
 
 struct ChoiceCase {
   const char* name;
@@ -42,32 +55,57 @@
   std::int16_t quality;
 };
 
-TEST_F(SkatGameChoiceTest, HandsToGameAndBidLimit) {
+// A failing case shows its hand and strength code.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.cards << ", code " << c.code; }
+
+class SkatGameChoiceHandTest : public SkatGameChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
   // The suit-game tables on their own: no plain-suit tricks are counted, so no Grand competes.
+  SkatGameChoiceHandTest() { engine.fixedPlainSuits = true; }
+
+  // Deals the cards in the order given and compares the choice with the running case.
+  void ExpectCase(std::string_view cards) {
+    const ChoiceCase& c = GetParam();
+    const Choice got = Choose(cards, c.code);
+    EXPECT_EQ(got.flags, c.flags);
+    if (c.trumpSuit != kAnySuit) {
+      EXPECT_EQ(got.trumpSuit, c.trumpSuit);
+    }
+    EXPECT_EQ(got.minimumOnly, c.minimumOnly);
+    EXPECT_EQ(got.bidLimit, c.bidLimit);
+    EXPECT_EQ(got.quality, c.quality);
+  }
+};
+
+constexpr ChoiceCase kChoiceCases[] = {
+    {"KreuzWithEightTrumps", "XB HB XA XT XK X9 X8 X7 HA K7", 2, kSkatSuitGame, kKreuz, 0, 24, 16},
+    // The weaker suit's class was cleared by the tie rule; the five-trump rule takes it all the same.
+    {"TwoSuitsOfFiveTrumpsNormalTheCheaperOne", "XB XA XT XK X9 KA KT KK K9 HA", 2, kSkatSuitGame, kKaro, 0, 18,
+     0},
+    {"TwoSuitsOfFiveTrumpsLightTheBetterOne", "XB XA XT XK X9 KA KT KK K9 HA", 1, kSkatSuitGame, kKreuz, 0, 24,
+     32},
+    {"KaroWithSevenTrumpsVeryCarefulSeat", "PB KA KT KK KD K9 K8 H7 P7 X7", 4, 0, kAnySuit, 0, 0, 0},
+    {"KaroWithSevenTrumpsCarefulSeat", "PB KA KT KK KD K9 K8 H7 P7 X7", 3, kSkatSuitGame, kKaro, 0, 18, 16},
+    {"KaroWithSevenTrumpsAndTheKreuzBubeVeryCarefulSeat", "XB KA KT KK KD K9 K8 H7 P7 X7", 4, kSkatSuitGame,
+     kKaro, 0, 18, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, SkatGameChoiceHandTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SkatGameChoiceHandTest, GameAndBidLimit) { ExpectCase(GetParam().cards); }
+
+TEST_P(SkatGameChoiceHandTest, TheOrderOfTheDealDoesNotCount) {
+  std::string reversed;
+  for (const std::int16_t card : SkatCards(GetParam().cards))
+    reversed = SkatCardName(card) + (reversed.empty() ? "" : " ") + reversed;
+  ExpectCase(reversed);
+}
+
+TEST_F(SkatGameChoiceTest, TheChoiceLeavesItsMarkAndItsClasses) {
   engine.fixedPlainSuits = true;
-  const ChoiceCase cases[] = {
-      {"Kreuz with eight trumps", "XB HB XA XT XK X9 X8 X7 HA K7", 2, kSkatSuitGame, kKreuz, 0, 24, 16},
-      // The weaker suit's class was cleared by the tie rule; the five-trump rule takes it all the same.
-      {"two suits of five trumps, normal: the cheaper one", "XB XA XT XK X9 KA KT KK K9 HA", 2, kSkatSuitGame,
-       kKaro, 0, 18, 0},
-      {"two suits of five trumps, light: the better one", "XB XA XT XK X9 KA KT KK K9 HA", 1, kSkatSuitGame,
-       kKreuz, 0, 24, 32},
-      {"Karo with seven trumps, very careful seat", "PB KA KT KK KD K9 K8 H7 P7 X7", 4, 0, kKaro, 0, 0, 0},
-      {"Karo with seven trumps, careful seat", "PB KA KT KK KD K9 K8 H7 P7 X7", 3, kSkatSuitGame, kKaro, 0, 18,
-       16},
-      {"Karo with seven trumps and the Kreuz Bube, very careful seat", "XB KA KT KK KD K9 K8 H7 P7 X7", 4,
-       kSkatSuitGame, kKaro, 0, 18, 16},
-  };
-  for (const ChoiceCase& c : cases) {
-    const Choice got = Choose(c.cards, c.code);
-    EXPECT_EQ(got.flags, c.flags) << c.name;
-    if (c.flags != 0) {
-      EXPECT_EQ(got.trumpSuit, c.trumpSuit) << c.name;
-    }
-    EXPECT_EQ(got.minimumOnly, c.minimumOnly) << c.name;
-    EXPECT_EQ(got.bidLimit, c.bidLimit) << c.name;
-    EXPECT_EQ(got.quality, c.quality) << c.name;
-  }
   // The choice leaves its mark and the five classes it found.
   Choose("XB HB XA XT XK X9 X8 X7 HA K7", 2);
   EXPECT_EQ(Block(1).row[kSkatRowEvaluated], 1);
@@ -125,7 +163,14 @@
     std::int16_t bid;
     std::int16_t flags;
   } cases[] = {{18, kSkatSuitGame}, {20, 0}, {24, 0}, {25, kSkatSuitGame}};
-  for (const auto& c : cases) EXPECT_EQ(Choose(hand, 2, true, c.bid).flags, c.flags) << "bid " << c.bid;
+  for (const auto& c : cases) {
+    const Choice got = Choose(hand, 2, {.bidCheck = true, .bid = c.bid});
+    EXPECT_EQ(got.flags, c.flags) << "bid " << c.bid;
+    if (c.flags != 0) {
+      EXPECT_EQ(got.trumpSuit, kKaro) << "bid " << c.bid;
+      EXPECT_EQ(got.bidLimit, 18) << "bid " << c.bid;
+    }
+  }
 }
 
 TEST_F(SkatGameChoiceTest, AMinimumOnlySuitBidsOnKaro) {
@@ -163,7 +208,7 @@
   EXPECT_EQ(got.flags, kSkatSuitGame);
   EXPECT_EQ(got.trumpSuit, kHerz);
   EXPECT_EQ(Block(1).row[kRowStrength], 4);
-  got = Choose(twelve, 4, false, 17, false);
+  got = Choose(twelve, 4, {.allowRetry = false});
   EXPECT_EQ(got.flags, 0);
   EXPECT_EQ(Block(1).row[kRowStrength], 4);
   EXPECT_EQ(got.minimumOnly, 0);  // with the Skat no 18 is offered
